The tests for temporaries left by stopped writers do not cover two ordinary situations. The writers they stop die with an empty temporary, although a real writer is usually killed with part of the new content already written. They also never check that one replacement clears what several stopped writers of the same file left. For each kind of safe replacement tested, I want both covered, with a living writer's temporary kept. I also want a real leftover of a neighbouring file, whose name merely begins the same, to survive until that neighbour is itself replaced. Existing checks must stay.

The helper `TemporaryWriter` forks a child that calls `ZdIOInterface::CreateReplacement`, sends the resulting name to the parent and then either dies by SIGKILL or waits. `CreateReplacement` makes an empty file, and the child puts nothing into it. So every leftover the helper can produce today has a length of 0 bytes. A real writer spends most of its time after that point, filling the temporary through a stream, so a crash normally leaves a file with some bytes in it.

The second gap is the number of leftovers. In the last phase of the present test, `alive.Stop()` is followed by one `r.replace()` and a check that this one temporary is gone. The phase before it probably works the same way, with a single killed writer. A cleanup that removes one stale temporary per replacement and then stops looking would satisfy such a sequence, although it would let leftovers pile up after several crashes.

Several leftovers cannot be made by killing writers one after another. A writer that makes a temporary removes stopped ones first, so the second killed writer would clear what the first one left. The writers must all be alive until each has made its temporary, and only then be killed. The helper has no way to do that: with `alive` false the child kills itself at once, and with `alive` true it can only be let go through its pipe.

I therefore give the helper a `Kill()` that sends SIGKILL to the child and then calls `Stop()`, which closes the pipe and reaps the process. The signal matters for more than realism. A child forked later inherits the parent's write end of an earlier child's `hold` pipe. Calling `Stop()` on the earlier one while the later one still lives would wait forever, because the pipe never reaches its end. SIGKILL does not depend on the pipe, so the writers can be killed in any order.

The same inheritance affects what happens when an assertion fails with several writers alive. I keep them as local variables instead of elements of a container, because locals are destroyed in reverse order of construction. The youngest writer goes first, and no remaining process then holds the write end of the next one's pipe. A vector gives no such promise about the order of its elements, and an early return could hang the test program.

For the content, the constructor takes an optional third argument, `written`. When it is not empty, the child opens the temporary with a `ZdIO`, writes the bytes and flushes them before it reports the name. The flush is needed because `ZdIO` gathers small pieces in its buffer, and a SIGKILL would lose them. The stream stays open until the process ends, which is the state of a writer stopped half way. Calls with two arguments behave as before, since the stream is then never opened.

The new situations should run over the same replacements as the present test: structures, tables written anew, a copied file and a saved INI file. That list is built inside the test body, so a second test would have to repeat it. I move it into a fixture member, `Replacements()`, and `Replacement` becomes a type of the fixture. Each test gets its own fixture object with its own temporary folder, so the tables made for one test cannot disturb the other.

The move has one trap. The replacements for the copied file and the INI file capture by reference with `[&]`, which is sound only while the locals `copied` and `settings` exist. Once the list is returned from a function, those references dangle before the first replacement runs. The copy case now captures `this` and a copy of `copied`, and the INI case captures a copy of `settings`. The fixture outlives the test body, so `dir` stays valid through `this`.

Both tests also need to know which hidden names stand beside a target. The present loop walks the folder and keeps names beginning with a dot, the target's name and another dot. I put that walk into `HiddenBeside()`, which returns the names as a set. The existing check becomes a loop over that set with the same lookup in `others`, so it accepts and refuses the same entries. I compare file names rather than full paths, because a temporary's path might be spelled differently from the folder iterator's.

The test for several writers starts three living ones per target. The first leaves its temporary empty, and the other two write the 14 bytes of "half of a file". It asserts that all three files exist and that the two written ones hold exactly those bytes, so that the later checks cannot pass on empty files by accident. Then it kills the two that wrote and replaces the target once. The hidden names must now be exactly the first writer's temporary.

Take the target `copied.txt` and a cleanup that deletes only one stale file per run. In the present last phase, a single temporary is waiting, the cleanup deletes it and the test passes. In the new test two stale temporaries are waiting, one survives, and `HiddenBeside` returns two names where the expected set has one, so the test fails. With a cleanup that looks at every name, the set holds only the living writer's temporary. After that writer is killed too, the next replacement must leave the set empty.

The neighbour case deserves real temporaries as well. I use `names.txt` and `names.txt.old`, because a temporary of the second begins with `.names.txt.`, exactly as those of the first do. A cleanup that looked only at that beginning and at the ending of the name would take the neighbour's file. After `names.txt` is replaced, its own leftover must be gone while the neighbour's still exists with its 14 bytes. Replacing `names.txt.old` must then remove that one too.

I do this with `ZdIOInterface::Copy` alone instead of repeating it for each table type. The question is how a temporary's name is matched to its target, and the copy asks it with the least machinery around it. That the table types use the same `CreateReplacement` is likely but still has to be checked; in any case, the test with several writers covers them separately. Both targets exist beforehand with the content "old", so the test asks nothing about replacing a missing file.

These expectations follow from what the program already promises: a stopped writer's temporary goes at the next replacement of the same file, a living writer's stays, and other files' names stay. I have not run the new cases. The check to look at first would be the exact set after the first replacement, since it also demands that the replacement leaves no temporary of its own while another writer is alive.

@@ -28,10 +28,11 @@
 namespace fs = std::filesystem;
 
 // A writer of its own process that makes the temporary of a safe replacement of target and then stops:
-// killed at once, or (alive) holding it until the parent closes the pipe.
+// killed at once, or (alive) holding it until the parent closes the pipe or kills it. The bytes of written, if
+// any, go into the temporary first, through a stream that stays open: a replacement stopped half way.
 class TemporaryWriter {
 public:
-  TemporaryWriter(const std::string& target, bool alive) {
+  TemporaryWriter(const std::string& target, bool alive, const std::string& written = {}) {
     int ready[2], hold[2];
     if (::pipe(ready) != 0 || ::pipe(hold) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
@@ -40,6 +41,12 @@
       ::close(hold[1]);
       ZdString name;
       ZdIOInterface::CreateReplacement(name, target.c_str());
+      ZdIO stream;
+      if (!written.empty()) {
+        stream.Open(name.GetCString(), kReadWrite);
+        stream.Write(written.data(), static_cast<int32_t>(written.size()));
+        stream.Flush();
+      }
       const std::string made = name.GetCString();
       if (::write(ready[1], made.data(), made.size()) < 0) ::_exit(2);
       ::close(ready[1]);
@@ -66,6 +73,12 @@
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+  // Kills an alive writer where it stands and waits for its end. (Writers made later hold the pipe of an
+  // earlier one open too: of several alive, Stop must let the last made go first; Kill takes any order.)
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Stop();
+  }
   const std::string& Temporary() const { return temporary_; }
 
 private:
@@ -76,16 +89,30 @@
 
 class ZdStoppedTemporariesTest : public ::testing::Test {
 protected:
-  void SetUp() override { ZdLibraryStartup(); }
-  testsupport::TempDir dir;
-};
-
-TEST_F(ZdStoppedTemporariesTest, TheNextWriterRemovesWhatAStoppedWriterLeftAndNothingElse) {
   struct Replacement {
     std::string name;
     std::string target;                  // the file replaced
     std::function<void()> replace;       // the next writer's replacement of it
   };
+  void SetUp() override { ZdLibraryStartup(); }
+  // Makes the files in dir and returns the safe replacements of them, each of which can be run repeatedly.
+  std::vector<Replacement> Replacements();
+  // The file names beside target that begin as its temporaries do: a dot, its name and a dot.
+  static std::set<std::string> HiddenBeside(const std::string& target);
+  testsupport::TempDir dir;
+};
+
+std::set<std::string> ZdStoppedTemporariesTest::HiddenBeside(const std::string& target) {
+  const std::string beginning = "." + fs::path(target).filename().string() + ".";
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(fs::path(target).parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(beginning, 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
+std::vector<ZdStoppedTemporariesTest::Replacement> ZdStoppedTemporariesTest::Replacements() {
   std::vector<Replacement> replacements;
   for (const Kind& kind : AllKinds()) {
     const std::string path = MakeTable(kind, dir.path().string(), "t", {"alpha", "beta"});
@@ -113,20 +140,23 @@
   const std::string copied = dir.file("copied.txt");
   testsupport::WriteFile(dir.file("source.txt"), "source");
   testsupport::WriteFile(copied, "old");
-  replacements.push_back({"a file copied over another", copied, [&] {
+  replacements.push_back({"a file copied over another", copied, [this, copied] {
                             ZdIOInterface::Copy(copied.c_str(), dir.file("source.txt").c_str(), nullptr);
                             EXPECT_EQ(testsupport::ReadFile(copied), "source");
                           }});
   const std::string settings = dir.file("study.ini");
   testsupport::WriteFile(settings, "[Study]\r\nName=old\r\n");
-  replacements.push_back({"an INI file saved", settings, [&] {
+  replacements.push_back({"an INI file saved", settings, [settings] {
                             ZdIniFile ini(settings.c_str(), true, false, ZDIO_OPEN_READ);
                             ini.GetSection("Study")->SetString("Name", "new");
                             ini.Write(true, ZDIO_OPEN_READ);
                             EXPECT_EQ(testsupport::ReadFile(settings), "[Study]\r\nName=new\r\n\r\n");
                           }});
-
-  for (const Replacement& r : replacements) {
+  return replacements;
+}
+
+TEST_F(ZdStoppedTemporariesTest, TheNextWriterRemovesWhatAStoppedWriterLeftAndNothingElse) {
+  for (const Replacement& r : Replacements()) {
     SCOPED_TRACE(r.name);
     const std::string folder = fs::path(r.target).parent_path().string();
     const std::string base = fs::path(r.target).filename().string();
@@ -156,14 +186,57 @@
     alive.Stop();
     r.replace();
     EXPECT_FALSE(fs::exists(alive.Temporary())) << alive.Temporary();
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const std::string path = entry.path().string();
-      if (entry.path().filename().string().rfind("." + base + ".", 0) != 0) continue;
-      EXPECT_NE(std::find(others.begin(), others.end(), path), others.end()) << path;
-    }
+    for (const std::string& name : HiddenBeside(r.target))
+      EXPECT_NE(std::find(others.begin(), others.end(), folder + "/" + name), others.end()) << name;
     for (const std::string& other : others) EXPECT_EQ(testsupport::ReadFile(other), "mine") << other;
     for (const std::string& other : others) fs::remove(other);
   }
 }
 
+TEST_F(ZdStoppedTemporariesTest, TheNextWriterRemovesWhatSeveralStoppedWritersLeft) {
+  const std::string part = "half of a file";
+  for (const Replacement& r : Replacements()) {
+    SCOPED_TRACE(r.name);
+    // All are alive until each has made its temporary: a later one would remove what a stopped one left.
+    TemporaryWriter first(r.target, true);
+    TemporaryWriter second(r.target, true, part);
+    TemporaryWriter third(r.target, true, part);
+    for (const TemporaryWriter* writer : {&first, &second, &third}) ASSERT_TRUE(fs::exists(writer->Temporary()));
+    EXPECT_EQ(testsupport::ReadFile(second.Temporary()), part);
+    EXPECT_EQ(testsupport::ReadFile(third.Temporary()), part);
+
+    // One replacement removes what both killed writers left, part written as it is.
+    second.Kill();
+    third.Kill();
+    r.replace();
+    EXPECT_EQ(HiddenBeside(r.target), (std::set<std::string>{fs::path(first.Temporary()).filename().string()}));
+
+    first.Kill();
+    r.replace();
+    EXPECT_TRUE(HiddenBeside(r.target).empty());
+  }
+}
+
+TEST_F(ZdStoppedTemporariesTest, WhatAStoppedWriterOfANeighbouringFileLeftWaitsForThatFilesNextWriter) {
+  // The temporaries of the neighbour begin as those of the target do: ".names.txt.".
+  const std::string part = "half of a file";
+  const std::string source = dir.file("source.txt"), target = dir.file("names.txt");
+  const std::string neighbour = dir.file("names.txt.old");
+  testsupport::WriteFile(source, "source");
+  for (const std::string& path : {target, neighbour}) testsupport::WriteFile(path, "old");
+  TemporaryWriter own(target, false, part);
+  TemporaryWriter other(neighbour, false, part);
+  ASSERT_TRUE(fs::exists(own.Temporary()));
+  ASSERT_TRUE(fs::exists(other.Temporary()));
+
+  ZdIOInterface::Copy(target.c_str(), source.c_str(), nullptr);
+  EXPECT_FALSE(fs::exists(own.Temporary())) << own.Temporary();
+  ASSERT_TRUE(fs::exists(other.Temporary())) << other.Temporary();
+  EXPECT_EQ(testsupport::ReadFile(other.Temporary()), part);
+  EXPECT_EQ(testsupport::ReadFile(neighbour), "old");
+
+  ZdIOInterface::Copy(neighbour.c_str(), source.c_str(), nullptr);
+  EXPECT_FALSE(fs::exists(other.Temporary())) << other.Temporary();
+}
+
 }  // namespace
